Combo boxes and spin boxes still get Fusion's own painting, with its gradients and bevels, so they look out of place in the night theme. Paint both flat in the palette's colors. An enabled box should be PANEL and a disabled one INK. The frame should be LINE, and a two-pixel TEAL when focused, for boxes that have a frame. Their buttons should be CARD, or SELECTED when hovered, pressed or open, with GOLD marks that turn MUTED when the button cannot be used. Spin boxes set to plus and minus symbols must keep them. Geometry, click areas and the look of scroll bars must not change.

The override of `drawComplexControl` recognises one control, `CC_ScrollBar`, and only when the option casts to `QStyleOptionSlider`. Everything else goes to `QProxyStyle::drawComplexControl`, which means Fusion. Combo boxes and spin boxes are complex controls too, so they arrive at that last line and are painted with Fusion's gradients, rounded outline and bevelled buttons. The palette tints these, but it cannot flatten them.

There are two ways to fix this: rules in the application style sheet, or painting in the proxy style. The sheet looks cheaper, but once a combo or spin box gets a border or background rule, Qt's style sheet engine stops using the base style for that control. The drop-down, the up and down buttons and their arrows then need rules of their own, and the arrows usually need image files. The scroll bar code already draws a suitable arrow, so I paint in the style. I also leave a comment above `style_sheet` saying why these two classes have no rules there, because a rule added later would silently take over the painting.

I turn the dispatch into a `switch` with three cases. Each case casts the option to the type that belongs to its control, and draws and returns only if the cast succeeds. If it fails, the case breaks and reaches the same call to `QProxyStyle` as today. A scroll bar without slider options is therefore still left to Fusion, and a combo or spin box without its own option type is treated the same way.

The arrow geometry currently sits inside the loop of `draw_scroll_bar`, with separate branches for horizontal and vertical bars. I move it to `draw_arrow`, which takes a `Qt::ArrowType`. The formula is unchanged: half the depth is a fifth of the button's short side but at least 2.5 pixels, and the base reaches 1.6 times that to each side. The scroll bar maps its add-line button to `Qt::RightArrow` or `Qt::DownArrow`, and its sub-line button to the opposite direction.

Scroll bars must come out identical, so I check one case. For a vertical bar with a 15 by 15 add-line button, the present code gives `s` = 3, puts the tip at `c.y() + 3` and the base at `c.y() - 3`, and spreads the base 4.8 pixels to each side. `draw_arrow` with `Qt::DownArrow` gives `d` = 3 and the same three points. It also switches antialiasing off afterwards, which the loop relies on to keep the next part's fill sharp.

The test for a highlighted part is worth sharing as well. Today a scroll bar part gets SELECTED only if it is in `activeSubControls` and the bar is hovered or pressed. That becomes `is_lit`, and the scroll bar uses it without any further condition, so its result stays the same. The new controls add their own condition that the button is usable, because a disabled widget under the mouse can still carry `State_MouseOver`.

For the body of both controls I fill rectangles instead of stroking a pen. `draw_field` fills the whole rectangle with the frame color, then fills an inset rectangle with PANEL or INK. With integer rectangles there is no question of where a one-pixel stroke lands, and no antialiasing is needed. The function returns the inset rectangle, which the callers need for clipping their buttons. An unframed box, such as an editor inside a table cell, gets a border of 0, so only the field color is painted and the returned rectangle is the full one.

Clipping matters because Fusion's sub-control rectangles are not designed around my frame. The combo arrow rectangle can reach the outer edge of the box or even past it, and a spin button can overlap a two-pixel focus frame. I therefore fill only the intersection of the button with the inner rectangle. The arrow, however, is centered on the unclipped rectangle, because otherwise it would shift by half a pixel whenever the frame grows from one pixel to two.

As an example, take an enabled, framed combo box of 120 by 28 that has the focus, with an arrow rectangle at x = 101 that is 19 wide and 28 high. Today the control matches nothing and Fusion draws all of it. With the new code the outer rectangle is TEAL, and the inner one at (2, 2), 116 by 24, is PANEL. The button fill is clipped to 17 by 24. The arrow is centered at (110.5, 14) with `s` = 3.8, so its tip is at y = 17.8. Without focus the frame is one pixel of LINE and the fill is 18 by 26, but the arrow keeps its place.

The two kinds of combo box need different hover behavior. An editable one has a text field beside the button, so hovering the text should not light the button, and `is_lit` on `SC_ComboBoxArrow` decides. A combo box that is not editable acts as one big button, so hovering anywhere on it lights the arrow area. In both kinds an open list, reported as `State_On`, keeps the button lit. The current text is not drawn here, since Qt paints it in a separate label step after the complex control.

Spin boxes add two details that would be easy to lose. The first is `stepEnabled`: a box at its maximum can only step down. If such a box is enabled and the mouse is over its up button, the new code keeps that button CARD with a MUTED mark, while the down button keeps its GOLD one. The second is `buttonSymbols`: with `PlusMinus` the box must show signs, not arrows, so `draw_sign` paints a seven-pixel bar and crosses it with a second one for plus. A box with `NoButtons` normally leaves the buttons out of `subControls`, and the loop skips absent parts and empty rectangles.

Geometry and hit testing stay with Fusion because I ask `proxy()->subControlRect` for each button, as the scroll bar does, and override no size or hit-test function. That also keeps right-to-left layouts correct, because the returned rectangles are already mirrored. Date editors with a calendar popup draw themselves as an editable combo box, so they should pick up the same look. The embedded line edit should sit inside the frame, since Fusion reserves a margin for it, but this is worth confirming on screen in the focused state.

The colors are meant to match the line edit rules in the sheet: PANEL and LINE normally, INK when disabled, TEAL for focus. I respond to `State_HasFocus` alone, not only to focus gained from the keyboard, so that a clicked combo box shows focus just as a clicked line edit should. The overview at the top of the file lists what the style paints, so it has to name the two new controls.

A test can render each control into a `QImage` through `QApplication::style()` with a hand-built option, which avoids depending on real focus or mouse state. It should pin the corner and field pixels for enabled, disabled and focused boxes, and check that an unframed box has no LINE or TEAL edge. It should also check that a spin box whose `stepEnabled` holds only `StepDownEnabled` has a MUTED up mark and a GOLD down mark, and that `PlusMinus` produces signs. Finally, a scroll bar rendered in both orientations should keep its arrow tips where they are now, because that code changes shape without changing its result.

@@ -1,7 +1,8 @@
 /*
  * Installs the program's dark theme: a Fusion-based proxy style that paints focus frames, check
- * boxes, radio buttons and scroll bars flat in the palette's colors, an application palette, and a
- * style sheet whose uppercase color placeholders are replaced with the palette's color names.
+ * boxes, radio buttons, scroll bars, combo boxes and spin boxes flat in the palette's colors, an
+ * application palette, and a style sheet whose uppercase color placeholders are replaced with the
+ * palette's color names.
  * TextFonts holds one font per key with its starting size, and shifts them all by a common offset.
  * use_theme installs the style once per application, sets the palettes, creates or reuses the
  * window's TextFonts child and installs the sheet at the default row height; TextFonts::apply
@@ -11,6 +12,7 @@
  */
 #include "ui/night.hpp"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -75,13 +77,30 @@
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override {
-        // Only scroll bars that come with slider options are drawn here; any other complex
-        // control, or a scroll bar without that option, is left to Fusion.
-        if (control == CC_ScrollBar)
+        // Three controls are drawn here, each only when it comes with its own option type; any
+        // other complex control, or one of these without that option, is left to Fusion.
+        switch (control) {
+        case CC_ScrollBar:
             if (auto bar = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
                 draw_scroll_bar(bar, painter, widget);
                 return;
             }
+            break;
+        case CC_ComboBox:
+            if (auto combo = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
+                draw_combo_box(combo, painter, widget);
+                return;
+            }
+            break;
+        case CC_SpinBox:
+            if (auto spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
+                draw_spin_box(spin, painter, widget);
+                return;
+            }
+            break;
+        default:
+            break;
+        }
         QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
 
@@ -146,6 +165,55 @@
         painter->restore();
     }
 
+    // A part is lit only when it is the active one and the control is also hovered or pressed, so
+    // a merely active part is not.
+    static bool is_lit(const QStyleOptionComplex* option, SubControl part) {
+        return (option->activeSubControls & part) && (option->state & (State_MouseOver | State_Sunken));
+    }
+
+    // A triangle centered on the button. The caller saves and restores the painter; antialiasing
+    // is turned back off so the next rectangle fill stays pixel-sharp.
+    static void draw_arrow(const QRect& button, Qt::ArrowType direction, bool enabled, QPainter* painter) {
+        QPointF c = QRectF(button).center();
+        // The triangle's half-depth is a fifth of the button's short side but at least 2.5
+        // pixels: on a 15-pixel button s is 3, so the arrow is 6 pixels deep and 9.6 wide.
+        qreal s = std::max<qreal>(2.5, std::min(button.width(), button.height()) / 5.0);
+        // d is signed so the tip lies at c+d and the base at c-d.
+        qreal d = direction == Qt::RightArrow || direction == Qt::DownArrow ? s : -s;
+        QPolygonF tri;
+        if (direction == Qt::LeftArrow || direction == Qt::RightArrow)
+            tri << QPointF(c.x() + d, c.y()) << QPointF(c.x() - d, c.y() - 1.6 * s)
+                << QPointF(c.x() - d, c.y() + 1.6 * s);
+        else
+            tri << QPointF(c.x(), c.y() + d) << QPointF(c.x() - 1.6 * s, c.y() - d)
+                << QPointF(c.x() + 1.6 * s, c.y() - d);
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(enabled ? GOLD.color() : MUTED.color());
+        painter->drawPolygon(tri);
+        painter->setRenderHint(QPainter::Antialiasing, false);
+    }
+
+    // The plus or minus of a spin box button: bars seven pixels long and one pixel thick.
+    static void draw_sign(const QRect& button, bool plus, bool enabled, QPainter* painter) {
+        QColor color = enabled ? GOLD.color() : MUTED.color();
+        QPoint c = button.center();
+        painter->fillRect(QRect(c.x() - 3, c.y(), 7, 1), color);
+        if (plus) painter->fillRect(QRect(c.x(), c.y() - 3, 1, 7), color);
+    }
+
+    // The body of a combo or spin box, in the colors the style sheet gives line edits. Returns the
+    // area inside the frame, to which the buttons are clipped.
+    static QRect draw_field(const QStyleOption* option, bool framed, QPainter* painter) {
+        bool enabled = option->state & State_Enabled;
+        bool focused = option->state & State_HasFocus;
+        int border = !framed ? 0 : focused ? 2 : 1;
+        QRect inner = option->rect.adjusted(border, border, -border, -border);
+        if (framed) painter->fillRect(option->rect, focused ? TEAL.color() : LINE.color());
+        painter->fillRect(inner, enabled ? PANEL.color() : INK.color());
+        return inner;
+    }
+
     // Each part's rectangle comes from the proxy's subControlRect, so Fusion's geometry and hit
     // areas are kept and only the painting changes; parts absent from subControls or with empty
     // rectangles are skipped.
@@ -158,37 +226,54 @@
             if (!(bar->subControls & part)) continue;
             QRect r = proxy()->subControlRect(CC_ScrollBar, bar, part, widget);
             if (r.isEmpty()) continue;
-            // A part is lit only when it is the active one and the bar is also hovered or pressed,
-            // so a merely active part stays CARD.
-            bool active = (bar->activeSubControls & part) && (bar->state & (State_MouseOver | State_Sunken));
             if (part == SC_ScrollBarSlider)
                 r = horizontal ? r.adjusted(0, 2, 0, -2) : r.adjusted(2, 0, -2, 0);
-            painter->fillRect(r, active ? SELECTED.color() : CARD.color());
+            painter->fillRect(r, is_lit(bar, part) ? SELECTED.color() : CARD.color());
             if (part == SC_ScrollBarSlider) continue;
             // Arrow pointing away from the slider's track.
             bool forward = part == SC_ScrollBarAddLine;
-            QPointF c = QRectF(r).center();
-            // The triangle's half-depth is a fifth of the button's short side but at least 2.5
-            // pixels: on a 15-pixel button s is 3, so the arrow is 6 pixels deep and 9.6 wide.
-            qreal s = std::max<qreal>(2.5, std::min(r.width(), r.height()) / 5.0);
-            QPolygonF tri;
-            if (horizontal) {
-                // d is signed so the tip lies at c+d, toward the add-line end for the forward
-                // button, and the base at c-d.
-                qreal d = forward ? s : -s;
-                tri << QPointF(c.x() + d, c.y()) << QPointF(c.x() - d, c.y() - 1.6 * s)
-                    << QPointF(c.x() - d, c.y() + 1.6 * s);
-            } else {
-                qreal d = forward ? s : -s;
-                tri << QPointF(c.x(), c.y() + d) << QPointF(c.x() - 1.6 * s, c.y() - d)
-                    << QPointF(c.x() + 1.6 * s, c.y() - d);
-            }
-            painter->setRenderHint(QPainter::Antialiasing, true);
-            painter->setPen(Qt::NoPen);
-            painter->setBrush((bar->state & State_Enabled) ? GOLD.color() : MUTED.color());
-            painter->drawPolygon(tri);
-            // Antialiasing is turned back off so the next part's rectangle fill stays pixel-sharp.
-            painter->setRenderHint(QPainter::Antialiasing, false);
+            Qt::ArrowType direction = horizontal ? (forward ? Qt::RightArrow : Qt::LeftArrow)
+                                                 : (forward ? Qt::DownArrow : Qt::UpArrow);
+            draw_arrow(r, direction, bar->state & State_Enabled, painter);
+        }
+        painter->restore();
+    }
+
+    // Only the field and its button are painted here; Qt draws the current text afterwards.
+    void draw_combo_box(const QStyleOptionComboBox* combo, QPainter* painter, const QWidget* widget) const {
+        painter->save();
+        QRect inner = draw_field(combo, combo->frame && (combo->subControls & SC_ComboBoxFrame), painter);
+        QRect r = proxy()->subControlRect(CC_ComboBox, combo, SC_ComboBoxArrow, widget);
+        if ((combo->subControls & SC_ComboBoxArrow) && !r.isEmpty()) {
+            bool enabled = combo->state & State_Enabled;
+            // State_On means the list is open. A box that is not editable acts as one button, so
+            // hovering any part of it lights the arrow.
+            bool lit = is_lit(combo, SC_ComboBoxArrow) || (combo->state & State_On) ||
+                       (!combo->editable && (combo->state & State_MouseOver));
+            // Only the fill is clipped: the arrow keeps its place when the focus frame thickens.
+            painter->fillRect(r & inner, enabled && lit ? SELECTED.color() : CARD.color());
+            draw_arrow(r, Qt::DownArrow, enabled, painter);
+        }
+        painter->restore();
+    }
+
+    void draw_spin_box(const QStyleOptionSpinBox* spin, QPainter* painter, const QWidget* widget) const {
+        painter->save();
+        QRect inner = draw_field(spin, spin->frame && (spin->subControls & SC_SpinBoxFrame), painter);
+        for (SubControl part : {SC_SpinBoxUp, SC_SpinBoxDown}) {
+            if (!(spin->subControls & part)) continue;
+            QRect r = proxy()->subControlRect(CC_SpinBox, spin, part, widget);
+            if (r.isEmpty()) continue;
+            bool up = part == SC_SpinBoxUp;
+            // At a limit of the range only the button leading back from it can be used.
+            bool usable = (spin->state & State_Enabled) &&
+                          (spin->stepEnabled & (up ? QAbstractSpinBox::StepUpEnabled
+                                                   : QAbstractSpinBox::StepDownEnabled));
+            painter->fillRect(r & inner, usable && is_lit(spin, part) ? SELECTED.color() : CARD.color());
+            if (spin->buttonSymbols == QAbstractSpinBox::PlusMinus)
+                draw_sign(r, up, usable, painter);
+            else
+                draw_arrow(r, up ? Qt::UpArrow : Qt::DownArrow, usable, painter);
         }
         painter->restore();
     }
@@ -245,7 +330,8 @@
 
 // The application style sheet: the states and named styles a palette cannot express. Rules of
 // equal weight are listed so that the later one wins where states overlap (pressed over hover,
-// focus over hover for menu buttons).
+// focus over hover for menu buttons). QComboBox and QAbstractSpinBox have no rules here because
+// NightStyle paints them: a border or background rule would take that painting over.
 QString style_sheet(int row_height, const TextFonts* fonts) {
     // Uppercase words are placeholders: the ten color names are replaced with the palette's colors
     // and ROW with the tree row height.
